When a book file has been replaced by a different one at the same path, the store holds bookmarks for both books under that path. If the file can then no longer be read, the lookup by path picks whichever book comes first in the list. The store can therefore report that there are no bookmarks when there are some, or delete or move the older book's marks. The lookup should choose the book most recently marked at that path, passing over one with no marks left while another has some. This choice should survive saving and loading; the order of books in the file may change for it. An empty path should match no book.

The path lookup only matters when the caller has no key, which happens when the book file cannot be read. In that case the const `find` runs `std::ranges::find` over `m_books` and returns the first entry whose `path` equals `bookPath`. That is correct only if a path belongs to a single entry, and nothing in the present code ensures that.

Two entries share a path as soon as one file takes another's place. The key is a hash of the start of the file, so the replacement gets a new key, and `add` pushes a new `Book` with the same path behind the old one. The old entry keeps its path, because `add` only sets the path of the entry it is working on. From then on the first match is the stale book, although the comment in `add` says that a search without a key goes by the place where the book was last marked.

Take a book with key "k1" and a mark at byte 100, added at /b/a.txt, followed by a book with key "k2" and a mark at byte 300, added at the same path. If the file then disappears, a lookup with an empty key and /b/a.txt returns "k1". Calling `removeBook` that way erases the mark at 100 and leaves the one at 300, which is the mark of the book that was really there. `moveBook` called that way carries the mark at 100 to the new file. The page view passes whatever `keyOfFile` gives together with the path, so an unreadable file leads straight into this case.

The second fault appears when the last mark of "k1" has been removed. `remove` can leave an entry without marks in memory until the next load, and that empty entry still comes first. `hasMarks` with an empty key then gets a book with no marks and answers false, although "k2" still has its mark at 300 under the same path. After a save and a load the answer changes to true, because `save` drops the empty entry.

The third fault is the empty path. The stored path is optional and reads as an empty string when it is missing, so an empty key together with an empty path matches the first such book. `marks` already knows this and discards the match with its own key test, but that test protects `marks` alone. I prefer to refuse the empty path inside `find`, so that every user of the path search gets the same answer. `marks` then no longer needs the test, since with an empty key it passes an empty path as well and gets a null pointer.

For the choice between entries I need to know which one was marked at the path last. The time text of the bookmarks is tempting, but it is optional in the file, and a moved bookmark keeps its old time although the book has only just arrived at the path. Clearing the path of the older entry would make paths unique, but it throws away the only means of finding that book without a key, should the newer one lose its marks. The order of the list needs no new field, and both `save` and `parseData` go through the books in sequence, so it also survives a restart.

So `find` walks the list from the back and returns the first matching entry that has marks. Reversing the search is not enough by itself, though. Suppose the user puts the first file back and marks it again: "k1" is now the most recent book at /b/a.txt but still stands before "k2", and a search from the back would choose "k2". `add` therefore checks whether a later entry has the same path and, if so, rotates its own entry to the end. When no later entry shares the path, the order stays as it is, so ordinary use does not reshuffle the file.

The rotation shifts elements inside the vector, so the `book` pointer would afterwards refer to a different entry. I have to point it at `m_books.back()` again before the reference to its marks is taken. This is the one step where a slip would put a bookmark into the wrong book, which is why the rotation goes directly after the path assignment and before anything else uses the entry.

An entry without marks still deserves some care. If it is the only match for the path, `find` should go on returning it, because `removeBook` then erases it from the list as it does today. I therefore remember the last such entry during the walk and return it only when no match has marks. `hasMarks` and `moveBook` treat it as they do now, since both test for an empty list of marks.

`moveBook` needs no new logic. It copies the found book, erases the old entry and passes each mark through `add` with the new key and path. The first of those calls already puts the target behind any older book that has the new path, and the remaining calls find it in place. A comment there is enough, since that effect is not obvious from the loop.

Files saved before this change have their books in the order in which the entries were created. For those the last entry is only a guess at the most recent one, but for a plain replacement it is the right guess, and the first entry is the wrong one. The format, its version and the fields stay the same, so I see no reason for a migration.

A test should add "k1" and then "k2" at one path, call `removeBook` with an empty key and expect the mark at 100 to survive and the one at 300 to be gone. It should repeat this after marking "k1" again, where the outcome is reversed, and once more with a save and a load in between. Further cases should empty one of the two books and expect `hasMarks` to stay true, move a book onto a path that another entry already has, and check that an empty key with an empty path finds nothing even when a loaded book has no path.

@@ -3,7 +3,9 @@
  * whole set as one JSON file. load replaces everything held and decides whether save may write.
  * The edits change memory alone, so a caller has to save after them. Adding and removing a single
  * mark go by the book's key, while hasMarks, removeBook and moveBook use the two-argument find,
- * which turns to the last known path when the key is empty.
+ * which turns to the last known path when the key is empty. Several books can share a path, when
+ * one file has taken the place of another. The order of the list settles which of them is meant:
+ * add keeps the book marked last at a path behind the others that have it.
  */
 #include "velreader/rack/BookmarkStore.h"
 
@@ -103,6 +105,8 @@
         // add searches this list with lower_bound, which needs it in byte order, and the file's
         // order is not relied on.
         std::ranges::sort(parsed.marks, {}, &Bookmark::byte);
+        // The books, unlike the marks, keep the file's order: among books with the same path, the
+        // later one counts as the one marked there last.
         m_books.push_back(std::move(parsed));
     }
     return true;
@@ -112,6 +116,8 @@
     if (!m_writable) {
         return {false, QStringLiteral("书签文件由较新的版本写入"), m_path};
     }
+    // The books are written in the order of m_books, because the search by path depends on it after
+    // the next load too.
     QJsonArray books;
     for (const Book& book : m_books) {
         // remove can leave a book without marks in m_books; it is dropped here, so it is gone
@@ -154,16 +160,33 @@
         const auto it = std::ranges::find(m_books, key, &Book::key);
         return it == m_books.end() ? nullptr : &*it;
     }
-    // The file is gone: only its last known path is left to go by.
-    const auto it = std::ranges::find(m_books, bookPath, &Book::path);
-    return it == m_books.end() ? nullptr : &*it;
+    // A book loaded without a path has an empty one, which says nothing about where it was.
+    if (bookPath.isEmpty()) {
+        return nullptr;
+    }
+    // The file is gone: only its last known path is left to go by. The search runs from the back,
+    // since add keeps the book marked last at a path behind the others that have it.
+    const Book* unmarked = nullptr;
+    for (auto it = m_books.rbegin(); it != m_books.rend(); ++it) {
+        if (it->path != bookPath) {
+            continue;
+        }
+        if (!it->marks.empty()) {
+            return &*it;
+        }
+        // remove can leave a book without marks. It must not hide another one at the same path
+        // that has some, so it is returned only when there is no such book.
+        if (!unmarked) {
+            unmarked = &*it;
+        }
+    }
+    return unmarked;
 }
 
 std::vector<Bookmark> BookmarkStore::marks(const QByteArray& key) const {
+    // With an empty key, find gets an empty path as well and matches nothing.
     const Book* book = find(key, QString());
-    // With an empty key, find would look for a book whose path is empty; the key test discards
-    // such a match.
-    return book && !key.isEmpty() ? book->marks : std::vector<Bookmark>();
+    return book ? book->marks : std::vector<Bookmark>();
 }
 
 qsizetype BookmarkStore::add(const QByteArray& key, const QString& bookPath, const Bookmark& mark) {
@@ -178,6 +201,14 @@
     // The path is refreshed on each add, so a later search without a key goes by the place the
     // book was last marked at.
     book->path = bookPath;
+    // That search takes the last book with the path. If another one with the same path stands
+    // behind this book, this book goes to the end of the list; otherwise the order stays.
+    const auto current = m_books.begin() + (book - m_books.data());
+    if (std::ranges::find(current + 1, m_books.end(), bookPath, &Book::path) != m_books.end()) {
+        std::rotate(current, current + 1, m_books.end());
+        // The rotation moved the book, so the old pointer now leads to a different one.
+        book = &m_books.back();
+    }
     auto& marks = book->marks;
     // The first mark not before the new one is either the one to replace or the place to insert
     // at. With marks at 100 and 300, a mark at 300 replaces the second and returns 1, while one at
@@ -228,6 +259,8 @@
     // one wins.
     Book moved = *found;
     m_books.erase(m_books.begin() + (found - m_books.data()));
+    // add also puts the entry behind any other book that has newPath, so a search by that path
+    // finds the moved marks and not those of a book that was there before.
     for (const Bookmark& mark : moved.marks) {
         add(newKey, newPath, mark);
     }
